The trace tool cannot replay a battle that was simulated with its own round cap or map side: the command line only takes the seed, level, size and monster list. Let users set the round cap with --rounds N and the side of the square battle map with --map SIDE, and reject values that are not positive whole numbers. Also have the trace say when the round cap stopped the battle, since a cut-off trace otherwise looks finished.

The simulation set-up btl_sim_cfg_t has a round_cap that defaults to 500 and a map_side that defaults to -1, which draws the map size as the game does. A test or benchmark can set both, and the trace tool exists to play the same battles. However, the argument loop only recognises --mons, so a battle run with a cap of 20 or a fixed map side cannot be traced here. Everything else on the command line goes into pos.

That fallback makes the gap misleading as well. With "btl_trace 7 --rounds 3", the present loop puts "7", "--rounds" and "3" into pos. The usage text gives the order as SEED, LEVEL, SIZE, so the option name lands in the level's place and the 3 in the size's place. The tool then plays a different battle without complaint. With the new branch, pos holds only "7", round_cap becomes 3, and the level and size are left to their defaults.

Both options take one positive integer, so I handle them in a single branch and choose the target field by the option name. I want stricter parsing than the positional arguments get, because a mistyped cap should not turn silently into another battle. The whole argument must be a number between 1 and INT32_MAX. "--map 20x" therefore prints an error and returns 2, the same exit code as a malformed --mons list. I also match the option name without requiring a following argument: a trailing "--rounds" reads an empty string, fails the same check and does not slip into pos. Zero and negative values are refused too. That includes -1 for the map side, because leaving --map out already means a drawn size.

A short cap makes the ending matter more. btl_sim_out_t reports capped, but the closing line prints only the order count and the hash, so nothing there tells a stopped battle from a decided one. I print an extra line naming the cap just before that closing line, and only when out.capped is set. This also applies to a battle that reaches the default 500 rounds, which is a visible change for a run without the new options. The closing line itself keeps its text and stays last, and the hash is computed by the simulation, so the extra line does not enter it.

I do not invent a minimum or maximum map side, since what the map generator accepts is not this tool's decision. It still has to be checked how the generator treats a very small side; a refusal would probably arrive through out.error, which the tool already prints. A check of the tool should pin down that "--rounds 3" leaves level and size alone, that "--rounds", "--rounds 0" and "--map 20x" each return 2, and that the cap line appears only for a capped battle.

@@ -5,9 +5,13 @@
 // current folder when it holds "text", else the build's "game" folder beside this tool).
 //
 //   btl_trace SEED [LEVEL (default 5)] [SIZE (default 6)] [--mons ID,ID,...]
+//             [--rounds N (default 500)] [--map SIDE]
 //
 // --mons fields those monsters at the level instead of the built encounter (71 calls a beast of
 // mist, 72 sings; 41 captivates).
+// --rounds stops the battle after that many rounds; a battle stopped so is marked at the end.
+// --map plays on a square map of that side instead of a size drawn as the game does. With both, a
+// battle simulated under its own round cap or map side can be traced again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +37,27 @@
                 cfg.mons.push_back(int32_t(id));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (std::string(argv[i]) == "--rounds" || std::string(argv[i]) == "--map") {
+            const std::string opt = argv[i];
+            // A missing value reads as an empty one and fails the check below.
+            const char* p = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long v = std::strtol(p, &end, 10);
+            if (end == p || *end != 0 || v < 1 || v > INT32_MAX) {
+                std::fprintf(stderr, "btl_trace: %s takes a positive whole number\n", opt.c_str());
+                return 2;
+            }
+            if (opt == "--rounds")
+                cfg.round_cap = int32_t(v);
+            else
+                cfg.map_side = int32_t(v);
         } else {
             pos.push_back(argv[i]);
         }
     }
     if (pos.empty()) {
-        std::fprintf(stderr, "usage: btl_trace SEED [LEVEL] [SIZE] [--mons ID,ID,...]\n");
+        std::fprintf(stderr, "usage: btl_trace SEED [LEVEL] [SIZE] [--mons ID,ID,...] [--rounds N] "
+                             "[--map SIDE]\n");
         return 2;
     }
     cfg.seed = uint32_t(std::strtoul(pos[0], nullptr, 10));
@@ -61,6 +80,8 @@
         std::fprintf(stderr, "btl_trace: %s\n", out.error.c_str());
         return 1;
     }
+    if (out.capped)
+        std::printf("stopped by the round cap of %d\n", cfg.round_cap);
     std::printf("%d orders; event and log hash %016llx\n", out.orders, static_cast<unsigned long long>(out.hash));
     return 0;
 }
